The input method tests check the refusal of full-width characters only with hiragana committed into a field that nothing has been typed into. The file promises that refused characters change nothing, but a refusal that wiped the cells typed earlier, or lost the place inside a half-typed cell, would still pass. Full-width katakana are not tried either. Please cover full-width text committed after a complete cell, in the middle of a cell, and as katakana followed by the same kana in half-width. This matters because a Japanese user easily commits in the wrong mode partway through typing.

The comment at the top of the file says that full-width characters are refused with a beep each and change nothing. CommittedFullWidthCharactersAreRefusedWithABeepEach is the test that backs this. It turns kana input on, commits かな, waits for two beeps, turns kana input off, types 41 and expects FieldCells({"41"}) with two beeps in total. That checks the beeps well, but it checks "change nothing" only in the easiest state, where nothing has been typed before and the whole text is still selected.

In that state a destructive refusal looks the same as a correct one. Suppose the program emptied the field whenever it refused a character. The present test would still read "41" in the first cell, because there was nothing to lose. If 41 is typed first, かな is then committed and 42 is typed last, the correct result is "41", "42", while the emptying program would give only "42". So the first new case has to put a complete cell into the field before the refusal.

The position inside a cell is a second state worth pinning down. A cell takes two characters, so a user can commit か after typing only the 4 of 41. If the refusal leaves the position alone, typing 142 afterwards completes the first cell and fills the second, giving "41", "42" with one beep. If it moved on to the next cell, the same keys would leave the 4 alone in the first cell and put 14 into the second. Typing three characters after the refusal checks both the completion of the started cell and the step to the next one.

The third case concerns which full-width characters are tried. The existing test commits hiragana, but one NextKanaMode away lies full-width katakana, which a user passes through on the way to half-width katakana. Those must be refused as well, and stepping on once more should let the same kana in. I commit kana in full-width katakana, expect two beeps, step on, and compose ka and na into the field. With 41 typed at the end, the cells should read "ｶﾅ", "41" and the beep total should still be two.

Waiting is the delicate part. A commit travels on its own way from the input method, so keys typed straight after it may overtake it. ComposeIntoTheField solves this by waiting until the field looks different, but a refused commit should leave nothing new to see, so that wait does not fit here. The beeps are the signal, and the existing test already relies on them through WaitForBeeps. Since every new case needs the same pair of steps, I put them into a fixture method, ComposeToBeRefused, and let the existing test use it too.

WaitForBeeps takes a total for the test and not an increase, so the method takes the total as well and its comment says so. I could read the count first and add to it, but each of these tests has a single refused commit, so the total is simply the number of refused characters. The wait proves only that at least that many beeps arrived. Each test therefore also ends with an exact check of Beeps(), which would catch an extra beep from a later key.

I considered comparing a screen capture of the field before and after the refusal. A caret that blinks would probably make such a comparison unreliable, and reading the cells through ReadFocusedFieldCells states the expectation more clearly. I also leave out a commit into a full field, because nothing here says what the program should do then. The cases I choose follow directly from the promise in the file's opening comment.

That comment should now say what "nothing" includes: the cells typed before and the position within a cell, for hiragana and katakana alike. The existing test keeps its keys, its expected cells and its expected two beeps. The new cases belong beside it in InputMethodTest, before the fixture that runs with the panel, because none of them needs to see the composition.

@@ -1,8 +1,9 @@
 // Typing through an input method as a Japanese user does: ibus with Anthy,
 // through XIM, on the desktop's own session bus. What is being composed shows at
 // the position the next keystroke writes; committed half-width katakana go into
-// the cells, full-width characters are refused with a beep each and change
-// nothing, and keys typed with the input method off go in as they are.
+// the cells, full-width characters, hiragana or katakana, are refused with a beep
+// each and change nothing, neither the cells typed before them nor the position
+// within a cell, and keys typed with the input method off go in as they are.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/MainWindowDriver.h"
@@ -72,6 +73,14 @@
         desktop_->X().WaitUntil([&] { return !(CaptureScreen(desktop_->X(), field) == before); },
                                 "the field to show what was committed");
     }
+    // The same for a commit that the field refuses: the field shows nothing of
+    // it, so the next key waits for the beeps instead, counted from the start of
+    // the test.
+    void ComposeToBeRefused(std::string_view romaji, int beepsInTotal)
+    {
+        Compose(romaji);
+        ui_->WaitForBeeps(beepsInTotal);
+    }
 
     std::unique_ptr<Desktop> desktop_;
     std::unique_ptr<InputMethodSession> inputMethod_;
@@ -97,12 +106,50 @@
 TEST_F(InputMethodTest, CommittedFullWidthCharactersAreRefusedWithABeepEach)
 {
     TurnKanaOnOrOff();
-    Compose("kana");   // commits かな at once
-    ui_->WaitForBeeps(2);
+    ComposeToBeRefused("kana", 2);   // commits かな at once
     TurnKanaOnOrOff();
     ui_->Type("41");   // into the first cell: the whole text was still selected
 
     EXPECT_EQ(ui_->ReadFocusedFieldCells(), FieldCells({"41"}));
+    EXPECT_EQ(ui_->Beeps(), 2);
+}
+
+TEST_F(InputMethodTest, RefusedCharactersLeaveTheCellsTypedBeforeThem)
+{
+    ui_->Type("41");
+    TurnKanaOnOrOff();
+    ComposeToBeRefused("kana", 2);
+    TurnKanaOnOrOff();
+    ui_->Type("42");   // into the second cell, as if nothing had been committed
+
+    EXPECT_EQ(ui_->ReadFocusedFieldCells(), FieldCells({"41", "42"}));
+    EXPECT_EQ(ui_->Beeps(), 2);
+}
+
+TEST_F(InputMethodTest, ARefusedCharacterLeavesThePositionWithinACell)
+{
+    ui_->Type("4");   // half of the first cell
+    TurnKanaOnOrOff();
+    ComposeToBeRefused("ka", 1);
+    TurnKanaOnOrOff();
+    ui_->Type("142");   // the other half, then the second cell
+
+    EXPECT_EQ(ui_->ReadFocusedFieldCells(), FieldCells({"41", "42"}));
+    EXPECT_EQ(ui_->Beeps(), 1);
+}
+
+TEST_F(InputMethodTest, FullWidthKatakanaAreRefusedAndTheSameInHalfWidthTaken)
+{
+    TurnKanaOnOrOff();
+    NextKanaMode();
+    ComposeToBeRefused("kana", 2);   // commits カナ at once
+    NextKanaMode();
+    ComposeIntoTheField("ka");
+    ComposeIntoTheField("na");
+    TurnKanaOnOrOff();
+    ui_->Type("41");
+
+    EXPECT_EQ(ui_->ReadFocusedFieldCells(), FieldCells({"ｶﾅ", "41"}));
     EXPECT_EQ(ui_->Beeps(), 2);
 }
 
